When an adapter cannot take over a foreign window's procedure, because the system refuses the new procedure or the old one cannot be read, it still counts as serving that window although it may receive no message or have nothing to pass messages on to. Such an adapter should end up unhooked, the window should no longer name it, and the window should get its visual style back.

For a foreign window, InstallHook reads the current procedure into PrevProc, makes a thunk and writes it with SetWindowLongPtrA. It looks at neither outcome. If the write is refused, which Windows does for a window of another process, the window keeps its own procedure and the thunk is never called. Serving() tests only Unhooked and IsWindow, so Construct carries on as if the hook were in place. If the read answers 0, PrevProc is nil, and a thunk installed after that has no procedure to pass messages on to.

To detect the failure I could test what SetWindowLongPtrA returns, but HookInPlace already asks the more useful question: whether the window's procedure is our thunk now. It also answers false when ProcThunk is nil, so one check covers the refused write, a missing thunk and the unread procedure. The thunk is made and written only when PrevProc is known, because taking the window over without it does more harm than leaving the window alone. HookInPlace works on WndHandle, which InstallHook probably sets to Handle at its start; I have to confirm that.

For the cleanup I call LetGoOfWindow instead of throwing. Construct already returns quietly when the window or control is lost during construction, so its callers probably expect an unhooked adapter rather than an exception. LetGoOfWindow should remove the window property if it names this adapter, release the entry with its thunk, clear PrevProc and ProcThunk, and set Unhooked. I still have to check that it does all of this for an entry without a SavedMethod. Serving() then answers false, and the existing test after Hook stops the construction. The visual style belongs in Construct, which probably switches it off before hooking under the same KeepsVisualStyle condition. The test after Hook therefore splits in two: a lost window returns as before, while a live window that is not served gets its theme back first. That branch is also reached if a handler unhooks the adapter while Hook runs, and restoring the theme is right there too, unless another adapter has taken the window meanwhile. GetAdapterOfWindow guards against that case.

Take a live foreign window whose procedure reads fine but whose write is refused. At present ProcThunk is non-nil, HookInPlace() is false, Unhooked stays false and Serving() is true. With the change Unhooked is true, Serving() is false and the theme is reset unless KeepsVisualStyle() holds. If GetWindowLongPtrA answers 0 instead, the present code still tries to install the thunk, whereas the new code makes none and ends in the same unhooked state.

A test should pin down that a refused hook leaves Unhooked true, GetAdapterOfWindow nil and OrphanedWindowEntries unchanged once the adapter is freed. It should also check that an ordinary foreign window is still hooked, with HookInPlace() true. The scroll adapters hook through an override of Hook, so I also need to check that whatever they do after InstallHook tolerates an unhooked adapter.

@@ -148,7 +148,15 @@
   ReadWindowText();
   if (lost()) return;
   Hook(FRefreshFrame);
-  if (lost() || !Serving()) return;
+  if (lost()) return;
+  if (!Serving()) {
+    // The window lives but could not be hooked, or was given back while the
+    // hook was made: it gets its visual style back, unless another adapter
+    // has taken it over meanwhile.
+    if (SetWindowThemeProc && !KeepsVisualStyle() && !GetAdapterOfWindow(WndHandle))
+      SetWindowThemeProc(WndHandle, nullptr, nullptr);
+    return;
+  }
   if (CommonData->OwnerControl) {
     auto style = CommonData->OwnerControl->ControlStyle();
     style.Include(gui::csOpaque);
@@ -184,9 +192,19 @@
   }
   PrevProc = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(Handle, win::GWL_WNDPROC));
   FEntry->PrevProc = PrevProc;
-  FEntry->Thunk = win::MakeObjectInstance(FEntry->Method());
-  ProcThunk = FEntry->Thunk;
-  win::SetWindowLongPtrA(Handle, win::GWL_WNDPROC, win::LONG_PTR(ProcThunk));
+  // A window whose procedure cannot be read is not taken over: there would
+  // be nobody to pass its messages on to.
+  if (PrevProc) {
+    FEntry->Thunk = win::MakeObjectInstance(FEntry->Method());
+    ProcThunk = FEntry->Thunk;
+    if (ProcThunk) win::SetWindowLongPtrA(Handle, win::GWL_WNDPROC, win::LONG_PTR(ProcThunk));
+  }
+  if (HookInPlace()) return;
+  // The system refused the procedure (a window of another process, say): no
+  // message would ever reach the adapter, so it does not pass for one that
+  // serves the window. It is left unhooked for its owner to drop, and the
+  // window does not name it.
+  LetGoOfWindow();
 }
 
 bool TacMainWnd::Serving() const { return !Unhooked && win::IsWindow(WndHandle); }
